NameTable::Remove leaves a removal mark in the slot, and marks pile up in a folder whose files come and go. Lookups must step over them, so a miss can walk a long run in a table that holds few names. Add counts them as filled slots too, so it can rebuild the table although hardly any names are left. Removing a name should leave nothing in the slots for later calls to step over or count. Contains, Smallest and exact-match Add and Remove must keep giving the same answers, including for names that differ only in case.

Remove finds the slot whose text matches the name exactly and overwrites it with kRemoved. It lowers count_ but leaves filled_ alone, because the slot still counts as not empty. The mark is there for a good reason: the table is probed linearly, every walk ends at the first kEmpty slot, and emptying a slot in the middle of a run would hide the names placed after it.

The price is paid by the other operations. Contains stops only at a match or at kEmpty, and Smallest only at kEmpty, so they step over each mark in their way. Add remembers the first mark for reuse but still has to walk on to the end of the run in case the exact name is further along. Its growth check uses filled_, which includes the marks, so a table with few names can still call Rebuild and hash every remaining name again.

This matters because of how the table is used. The folder index feeds it from inotify events: created and moved-in names go to Add, while deleted and moved-out names go to Remove. A folder where a program keeps writing and deleting temporary files under fresh names is therefore the case that collects marks. Remove itself only clears them when the dead text exceeds 4096 bytes and is more than half of text_, which short names may not reach for a long time.

Take a table of 16 slots with 12 short names in it, and remove all 12. Today count_ is 0 but filled_ is still 12, and a Contains whose run starts on a mark walks until it meets one of the four empty slots. The next Add computes (12 + 1) * 4 = 52, which is more than 16 * 3 = 48, so it rebuilds a table that holds no names at all. If Remove really frees the slots, filled_ is 0 as well, Contains stops at the first slot it looks at, and Add compares 4 with 48 and simply stores the name.

One mild remedy is to turn a mark back into kEmpty when the slot after it is empty. That helps at the end of a run, but marks in the middle stay, and every loop keeps its kRemoved test. Another is to rebuild once marks outnumber names, which only swaps long walks for more frequent full rehashes. Linear probing allows something better: after emptying a slot, names further along can move back into the gap, so no mark is needed.

The rule for moving has to be exact. A name in slot next, whose run starts at home, may move to gap only if its own walk from home to next passes over gap. Otherwise it would land before its home slot and no lookup would find it. I compare two forward distances, from home to next and from gap to next. If the first is smaller, the run begins after the gap and the name stays. If not, it moves, its old slot becomes the new gap, and the walk goes on until an empty slot.

For example, suppose slots 5 to 8 of a 16-slot table hold a.txt, b.txt, c.txt and d.txt, with home slots 5, 5, 7 and 6, and slot 9 is empty. Removing b.txt today puts a mark in slot 6. With the shift, c.txt is at distance 0 from its home and 1 from the gap, so it stays. Then d.txt is at distance 2 from both its home and the gap, so it moves to slot 6 and slot 8 becomes empty. A lookup of d.txt then succeeds on its first slot instead of its third.

Runs can wrap around the end of the table, so a plain comparison of indices would be wrong. Subtracting the unsigned indices and masking gives the forward distance in either case. With mask 15, a gap at 15 and a name at 0, the gap distance is 1. A name with home slot 15 also gives 1 and moves, while one with home slot 0 gives 0 and stays. The subtraction and the home slot computation each get a small helper, since Remove now needs the home slot of other names as well as its own.

Case variants need no special treatment. The hash folds ASCII case, so C7.txt and c7.txt share a home slot, and removing one can only bring the other closer to it. Smallest still scans its whole run and picks the least match in byte order, whatever order the variants end up in. The order in which ForEach visits names can change after a removal, but the header promises no order.

When Remove decides to give back dead text, Rebuild places all names afresh, so shifting first would be wasted work. I empty the slot and update the counters before that check, so Rebuild leaves the removed name out, and only close the gap when no rebuild takes place. The condition for giving text back stays as it is. Removed text still waits in text_ until a rebuild, and dead_ still counts it.

Without marks, Add becomes a plain walk: it returns on an exact match, or stores the name in the empty slot where the walk ended. Each insertion now raises both filled_ and count_, and each removal lowers both, so the two stay equal. I keep filled_ because the header declares it and the growth check reads it. The cost moves to Remove, which now continues to the end of the cluster and hashes each name there. Add's growth check keeps a quarter of the slots empty, so that walk always ends and should usually be short.

A test should add and remove many names in mixed order, including case variants, and compare Contains, Smallest and size() with a simple reference set after each step. The table needs to be small and fairly full, so that clusters form and some of them wrap around the end. A name wrongly moved, or wrongly left behind a gap, then shows up as a failed lookup. A second case should remove enough text to pass the 4096-byte threshold, so that the path through Rebuild is checked as well.

@@ -2,8 +2,10 @@
  * Keeps names end to end in text_, each followed by a NUL, and their offsets plus 2 in the
  * power-of-two slots_ table, probed linearly from a hash that folds ASCII case. Because of that
  * hash, every case form of a name lies on one probe run. Add and Remove match exact bytes, while
- * Contains and Smallest match ignoring case over that same run. Rebuild drops removal marks and
- * their text.
+ * Contains and Smallest match ignoring case over that same run. Remove empties the slot and moves
+ * later names back over the gap, so a slot either holds a name or is empty, and no empty slot lies
+ * between a name and the slot its run begins at. The text of removed names stays in text_ until
+ * Rebuild drops it.
  */
 #include "platform/files/name_table.h"
 
@@ -12,6 +14,17 @@
 #include "platform/files/paths.h"
 
 namespace emberbox::platform {
+
+namespace {
+
+// The slot where the probe run of `name` begins, the same for every case form of it. `mask` is the
+// number of slots less one.
+size_t HomeSlot(std::string_view name, size_t mask) { return IgnoreCaseHash{}(name) & mask; }
+
+// How many slots a probe takes from `from` forward to `to`, going around the end of the table.
+size_t ProbeDistance(size_t from, size_t to, size_t mask) { return (to - from) & mask; }
+
+}  // namespace
 
 void NameTable::Reserve(size_t count) {
   // Grows when one name more than count would fill past three quarters of the slots; with no slots
@@ -30,7 +43,7 @@
   std::vector<std::uint32_t> slots(size, kEmpty);
   const size_t mask = size - 1;
   ForEach([&](std::string_view name) {
-    size_t at = IgnoreCaseHash{}(name) & mask;
+    size_t at = HomeSlot(name, mask);
     while (slots[at] != kEmpty) at = (at + 1) & mask;
     slots[at] = static_cast<std::uint32_t>(text.size() + 2);
     text.append(name);
@@ -45,23 +58,13 @@
 void NameTable::Add(std::string_view name) {
   if ((filled_ + 1) * 4 > slots_.size() * 3) Rebuild(count_ * 2);
   const size_t mask = slots_.size() - 1;
-  size_t at = IgnoreCaseHash{}(name) & mask;
-  size_t free = SIZE_MAX;
+  size_t at = HomeSlot(name, mask);
   for (; slots_[at] != kEmpty; at = (at + 1) & mask) {
-    if (slots_[at] == kRemoved) {
-      // The first removed mark on the run is remembered for reuse, but the run is still walked to
-      // its end to find an exact duplicate.
-      if (free == SIZE_MAX) free = at;
-    } else if (At(slots_[at]) == name) {
-      return;
-    }
+    if (At(slots_[at]) == name) return;
   }
-  if (free == SIZE_MAX) {
-    free = at;
-    // Only a fresh empty slot adds to filled_; a reused mark was counted already.
-    ++filled_;
-  }
-  slots_[free] = static_cast<std::uint32_t>(text_.size() + 2);
+  // The walk found no exact duplicate and stopped at the empty slot that ends the run.
+  slots_[at] = static_cast<std::uint32_t>(text_.size() + 2);
+  ++filled_;
   text_.append(name);
   text_.push_back('\0');
   ++count_;
@@ -76,25 +79,38 @@
 void NameTable::Remove(std::string_view name) {
   if (slots_.empty()) return;
   const size_t mask = slots_.size() - 1;
-  for (size_t at = IgnoreCaseHash{}(name) & mask; slots_[at] != kEmpty; at = (at + 1) & mask) {
-    if (slots_[at] != kRemoved && At(slots_[at]) == name) {
-      // Marked, not emptied: an empty slot would cut short the probe runs of names placed after
-      // it.
-      slots_[at] = kRemoved;
-      --count_;
-      dead_ += name.size() + 1;
-      // The text of removed names is given back once it is most of the buffer.
-      if (dead_ > 4096 && dead_ * 2 > text_.size()) Rebuild(count_);
+  for (size_t at = HomeSlot(name, mask); slots_[at] != kEmpty; at = (at + 1) & mask) {
+    if (At(slots_[at]) != name) continue;
+    slots_[at] = kEmpty;
+    --count_;
+    --filled_;
+    dead_ += name.size() + 1;
+    // The text of removed names is given back once it is most of the buffer. Rebuild places every
+    // name anew, so there is no gap left to close.
+    if (dead_ > 4096 && dead_ * 2 > text_.size()) {
+      Rebuild(count_);
       return;
     }
+    // The gap would cut short the probe runs that pass over it, so a later name on such a run moves
+    // back into it, and the gap is then where that name was.
+    size_t gap = at;
+    for (size_t next = (gap + 1) & mask; slots_[next] != kEmpty; next = (next + 1) & mask) {
+      const size_t home = HomeSlot(At(slots_[next]), mask);
+      // A run that begins after the gap does not pass over it: its name stays.
+      if (ProbeDistance(home, next, mask) < ProbeDistance(gap, next, mask)) continue;
+      slots_[gap] = slots_[next];
+      slots_[next] = kEmpty;
+      gap = next;
+    }
+    return;
   }
 }
 
 bool NameTable::Contains(std::string_view name) const {
   if (slots_.empty()) return false;
   const size_t mask = slots_.size() - 1;
-  for (size_t at = IgnoreCaseHash{}(name) & mask; slots_[at] != kEmpty; at = (at + 1) & mask) {
-    if (slots_[at] != kRemoved && EqualsIgnoreCase(At(slots_[at]), name)) return true;
+  for (size_t at = HomeSlot(name, mask); slots_[at] != kEmpty; at = (at + 1) & mask) {
+    if (EqualsIgnoreCase(At(slots_[at]), name)) return true;
   }
   return false;
 }
@@ -104,8 +120,7 @@
   bool found = false;
   if (slots_.empty()) return {};
   const size_t mask = slots_.size() - 1;
-  for (size_t at = IgnoreCaseHash{}(name) & mask; slots_[at] != kEmpty; at = (at + 1) & mask) {
-    if (slots_[at] == kRemoved) continue;
+  for (size_t at = HomeSlot(name, mask); slots_[at] != kEmpty; at = (at + 1) & mask) {
     std::string_view candidate = At(slots_[at]);
     // The whole run is scanned for the byte-wise least match: 'C7.txt' beats 'c7.txt' because 'C'
     // is 0x43 and 'c' is 0x63.
